The command table tests call every command on the test's own thread. Some commands are meant to run off the window's thread because they may take seconds, such as starting the backend and ending a voice recording. Please cover that side. The tests should pin down that these two count as background commands while a few quick ones do not. A window command should still answer while a recording is being stopped on another thread. A broken backend process state should be reported to a second thread as well. Otherwise a frozen window could go unnoticed.

The fixture has one way to run a command: `call` passes the name and arguments to `dispatch_command` and waits for the reply on the test's own thread. That suits commands that answer at once. The command table's interface, however, also declares `runs_in_background`, which marks the commands to be run off the window's thread, and it says they may overlap with any other command. Going through `call` alone exercises neither the marking nor the overlap.

The gap matters because of how it would fail. If the end of a recording were no longer marked as a background command, its reply would still be correct and a test that only reads the reply would pass, while the window would probably freeze until the recording thread finished. The same holds for `ensure_backend_started`, whose health wait can last many seconds.

I want a second fixture helper beside `call`, one that starts the command with `std::async` and returns a future of the `CommandReply`. It first expects `runs_in_background` to be true for the name, so a test cannot push a command onto another thread that the shell would keep on the window's thread. The launch policy has to be `std::launch::async`, because the default policy allows a deferred call that would run on the test's thread inside `get()`. The helper copies the name into a `std::string`, since a `std::string_view` could outlive its text. It takes no arguments object, because neither command I use it for needs one.

The marking deserves a small table of its own. `ensure_backend_started` and `stop_voice_sample_recording` must give true. `start_voice_sample_recording`, `backend_status`, `open_external_url` and `window_inner_size` must give false, as none of them belongs to the kinds of work that the interface lists as slow. The pair of recording commands is the most useful contrast, because the two names differ only in their first word. The update commands and the microphone installation are background work too, but I leave them out, since I would have to check their exact names first.

For the overlap, a sleep would make the test slow and unreliable. The scripted microphone already has a better tool: while its `hold_release` gate is set, the stream cannot be released, and so the recorder's stop gets no result. I set the gate, start the stop on another thread, and ask for `window_scale_factor` from the test's thread. `FakeWindow` answers 2.0, and a zero-length `wait_for` on the future must report `std::future_status::timeout`. That last check cannot fail through scheduling alone: a stop that has not begun and a stop that is blocked both count as not ready. The only limit is the recorder's five-second finish time, which a few quick calls do not approach.

Opening the gate must let the stop finish normally. The existing recording case expects a duration of 0.75. In the new case I deliver 48000 frames of silence, and because the scripted input runs at 48000 samples per second, `durationSeconds` must be 1.0. A further stop must then answer "No voice recording is active", which shows that the recording ended by the background call is really over. No assertion that returns early may stand between closing and opening the gate, because the future's destructor would then wait on a stop that is still held.

The backend case needs only one more check. After the scripted spawn throws, a second call on the test's thread already answers "Backend process state is unavailable". The break is meant to last for good, so the same command on another thread must give the same sentence. Calling `get()` inside that expectation also ensures that the thread has finished before the test's local manager goes away.

Apart from this, the new code needs `<chrono>` and `<future>`, and the opening comment should say that background commands are also called from a second thread. The existing expectations stay as they are, so synchronous replies remain checked exactly as before. The new checks only add the threading side, and they should hold with the program as it stands.

@@ -5,9 +5,12 @@
  * exit hook that counts its calls. Each test calls commands by name with JSON arguments and checks
  * the CommandReply, either its value as exact JSON text where key order matters or its error
  * sentence. The window stays unset until a test assigns a FakeWindow, so window commands first see
- * none.
+ * none. Commands meant to run off the window's thread are also called from a second thread.
  */
 #include "desktop/shell/command_table.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,13 @@
   // as invalid.
   CommandReply call(std::string_view name, nlohmann::json args = nullptr) {
     return dispatch_command(services_, name, args);
+  }
+  // Runs a command without arguments on a second thread, and checks that it is one of those the
+  // shell is to run off the window's thread.
+  std::future<CommandReply> call_in_background(std::string_view name) {
+    EXPECT_TRUE(runs_in_background(name)) << name;
+    return std::async(std::launch::async,
+                      [this, command = std::string(name)] { return call(command); });
   }
 
   testing::FakeBackend backend_;
@@ -198,6 +208,24 @@
   EXPECT_EQ(reply.error, "spawn blew up");
   // A second call then answers that the backend process state is unavailable.
   EXPECT_EQ(call("ensure_backend_started").error, "Backend process state is unavailable");
+  // The state stays broken for a caller on another thread too.
+  EXPECT_EQ(call_in_background("ensure_backend_started").get().error,
+            "Backend process state is unavailable");
+}
+
+TEST(BackgroundCommands, IncludeTheSlowCommandsAndLeaveOutTheQuickOnes) {
+  struct Case {
+    const char* name;
+    bool background;
+  } cases[] = {
+      {"ensure_backend_started", true},
+      {"stop_voice_sample_recording", true},
+      {"start_voice_sample_recording", false},
+      {"backend_status", false},
+      {"open_external_url", false},
+      {"window_inner_size", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runs_in_background(c.name), c.background) << c.name;
 }
 
 TEST(ContentSecurityPolicy, AllowsTheLoopbackBackendHttpsAndSecureWebsocketsOnly) {
@@ -262,5 +290,25 @@
   EXPECT_EQ(stopped.value["durationSeconds"], 0.75);
 }
 
+TEST_F(CommandTableTest, WindowCommandsAnswerWhileARecordingIsBeingStopped) {
+  FakeWindow window;
+  services_.window = &window;
+  auto started = call("start_voice_sample_recording");
+  ASSERT_TRUE(started.ok) << started.error;
+  microphone_.deliver(48000, 0);
+
+  // The stop cannot finish while the stream's release is held.
+  microphone_.set(&testing::ScriptedInput::hold_release, true);
+  auto stopping = call_in_background("stop_voice_sample_recording");
+  EXPECT_EQ(call("window_scale_factor").value, 2.0);
+  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  microphone_.set(&testing::ScriptedInput::hold_release, false);
+
+  auto stopped = stopping.get();
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_EQ(stopped.value["durationSeconds"], 1.0);
+  EXPECT_EQ(call("stop_voice_sample_recording").error, "No voice recording is active");
+}
+
 }  // namespace
 }  // namespace talvane::desktop
